The tests in this file check how names sort when they are compared directly, but never touch `naturalSortKey`. Its contract promises the same order from keys made once per name, with bytes settling ties. If the two ways drifted apart, a long list sorted by keys would come out in a different order from a short one, and no test here would notice. Hold keys to the orders already listed for each locale, and to direct comparison for awkward names. Also pin down which name comes first when only a leading zero differs.

The header offers two ways to get one order. `compareNaturally`, with `naturalLess` on top of it, compares two names directly. `naturalSortKey` turns a name into a key, and the bytes of two keys are meant to compare as the names do. The tests only exercise the first way: `sortedIn` sorts with `naturalLess`, `SortsAsPeopleRead` checks that result, and `DifferentNamesAreNeverEqual` calls `compareNaturally`. The promise about keys has no check at all.

That promise has a condition that is easy to get wrong. Keys agree with direct comparison only up to names the collation cannot tell apart, and for those the caller must compare the bytes of the names next. A test that sorted by key alone would therefore be wrong, because two names with equal keys could come out either way round. The natural form is a pair of key and name: `std::pair` compares the key first and the name only when the keys are equal, which is exactly the rule in the header.

The locale needs care as well. `sortedIn` sets `LC_ALL`, starts a fresh thread so that its collator follows that value, joins the thread and unsets the variable. Keys have to be made under the same conditions, or a Swedish list would probably get keys from whatever locale the main thread has. I do not want a second copy of the `setenv`, thread and `unsetenv` sequence, so I move it into a small template, `runIn`, which takes the work as a callable. `sortedIn` keeps its signature and its result. In the key version only the making of keys happens on that thread, since sorting the finished pairs is plain byte comparison and needs no collator.

The lists in the `Order` parameters are already the right data for keys: numbers by value, accents beside their letters, and the German and Swedish places of ö. A second `TEST_P` over the same parameters is better than a separate table, because any list added later is then checked both ways. Both tests need the same scrambled input, so the reverse and rotate steps move into a `shuffled` member of the fixture. The input to `SortsAsPeopleRead` stays the same.

For the Swedish list, the expected order is "Oase", "Ost", "Zebra", "Öl". Today only sorting with `naturalLess` has to produce it. With the new test, sorting pairs of key and name has to produce it too, so a key made with the wrong alphabet, which put "Öl" among the o names, would fail.

Ties have a gap of their own. `DifferentNamesAreNeverEqual` requires that "Track 1" and "Track 01" compare as non-zero and with opposite results when swapped, but it does not say which one comes first. The header does: names the collation holds equal are ordered by their bytes. The two names first differ after "Track ", where one has '0' and the other '1', so "Track 01" comes first. A new list with "Track 01", "Track 1", "Track 02", "Track 2" and "Track 10" fixes that order, and it also keeps value ahead of bytes, since "Track 10" must follow "Track 2".

Sorted lists show that the final order is right, but they do not compare the two functions pair by pair. I add a test that takes every ordered pair from a small set of names, compares the keys, falls back to the bytes on a tie, and checks that the sign matches that of `compareNaturally`. Only signs can be compared, because neither `std::string::compare` nor the header promises a particular magnitude. Hence a small `signOf` helper.

The set holds the names most likely to separate the two ways: the empty name, the leading-zero pair, "Track 2" and "track 2" which differ only in case, "café" beside "cafe", and "caf\xe9", which is not valid UTF-8. For "Track 1" against "Track 01", equal keys send the comparison to the bytes, which gives a positive sign, and `compareNaturally` has to give the same. A name paired with itself must give zero both ways. This test runs in the ambient locale, which is enough because both calls happen on the same thread.

I considered asserting that the keys of "Track 1" and "Track 01" are equal. The header leaves it to the collation which names it cannot tell apart, so I check only the resulting order, which is what someone sorting by keys relies on. No existing expectation is weakened. Because `std::pair` and `std::move` are now used directly, the file also includes `<utility>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,30 +12,58 @@
 namespace lorvane {
 namespace {
 
-// Sorts `names` on a thread of its own, whose collator follows `locale`.
+// Runs `work` on a thread of its own, whose collator follows `locale`.
+template <typename Work>
+void runIn(const char* locale, Work work) {
+    setenv("LC_ALL", locale, 1);
+    std::thread(work).join();
+    unsetenv("LC_ALL");
+}
+
+// Sorts `names` by comparing them, as `locale` has it.
 std::vector<std::string> sortedIn(const char* locale, std::vector<std::string> names) {
-    setenv("LC_ALL", locale, 1);
-    std::thread([&] {
+    runIn(locale, [&] {
         std::sort(names.begin(), names.end(),
                   [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
-    }).join();
-    unsetenv("LC_ALL");
+    });
     return names;
+}
+
+// Sorts `names` by keys made once per name; where keys are equal, the names' bytes decide.
+std::vector<std::string> sortedByKeyIn(const char* locale, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    runIn(locale, [&] {
+        for (const std::string& name : names) keyed.emplace_back(naturalSortKey(name), name);
+    });
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> sorted;
+    for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
+    return sorted;
 }
 
 struct Order {
     const char* locale;
-    std::vector<std::string> expected;  // in order; the test sorts a shuffled copy
+    std::vector<std::string> expected;  // in order; the tests sort a shuffled copy
 };
 
-class NaturalOrderTest : public testing::TestWithParam<Order> {};
+class NaturalOrderTest : public testing::TestWithParam<Order> {
+protected:
+    std::vector<std::string> shuffled() const {
+        std::vector<std::string> names = GetParam().expected;
+        std::reverse(names.begin(), names.end());
+        std::rotate(names.begin(), names.begin() + names.size() / 3, names.end());
+        return names;
+    }
+};
 
 TEST_P(NaturalOrderTest, SortsAsPeopleRead) {
     const Order& order = GetParam();
-    std::vector<std::string> names = order.expected;
-    std::reverse(names.begin(), names.end());
-    std::rotate(names.begin(), names.begin() + names.size() / 3, names.end());
-    EXPECT_EQ(sortedIn(order.locale, names), order.expected);
+    EXPECT_EQ(sortedIn(order.locale, shuffled()), order.expected);
+}
+
+TEST_P(NaturalOrderTest, SortsTheSameByKey) {
+    const Order& order = GetParam();
+    EXPECT_EQ(sortedByKeyIn(order.locale, shuffled()), order.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +81,9 @@
               {"abricot", "Cerise", "cœur", "eau", "Éclair", "école", "élan", "Zèbre"}},
         // The locale's own alphabet: German puts ö with o, Swedish after z.
         Order{"de_DE.UTF-8", {"Oase", "Öl", "Ost", "Zebra"}},
-        Order{"sv_SE.UTF-8", {"Oase", "Ost", "Zebra", "Öl"}}),
+        Order{"sv_SE.UTF-8", {"Oase", "Ost", "Zebra", "Öl"}},
+        // Equal numbers by their bytes, so the leading zero comes first.
+        Order{"C", {"Track 01", "Track 1", "Track 02", "Track 2", "Track 10"}}),
     [](const testing::TestParamInfo<Order>& info) {
         std::string name = info.param.locale;
         name.erase(
@@ -60,6 +91,24 @@
             name.end());
         return name + std::to_string(info.index);
     });
+
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// Keys, and bytes where the keys are equal, tell any two names apart as comparing them does.
+TEST(NaturalOrder, KeysCompareAsTheNamesDo) {
+    const std::vector<std::string> names = {"",        "Track 1",  "Track 01", "Track 2", "track 2",
+                                            "Track 10", "caf\xe9", "cafe",     "café"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            int byKey = naturalSortKey(a).compare(naturalSortKey(b));
+            if (byKey == 0) byKey = a.compare(b);
+            EXPECT_EQ(signOf(byKey), signOf(compareNaturally(a, b)))
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        }
+    }
+}
 
 // Names the collation holds equal still have one order, so that sorting is stable across runs.
 TEST(NaturalOrder, DifferentNamesAreNeverEqual) {
